The counting scratches that trigram searches share never shrink. Once a very large index has been searched, its counters stay allocated even when all later searches run on small indexes. After a burst of concurrent searches, one scratch per search of that burst stays too. A long-lived process therefore keeps paying for its past peak. As searching goes on, the pool should free scratches that recent searches did not need, and those far larger than recent indexes call for. Search results must stay the same, and steady traffic should still reuse its scratches instead of allocating one per search.

`ScratchPool` hands a `CountScratch` to each search through a `Lease`. The `Lease` constructor enlarges `counts` and `touched` when they are too small, and its destructor passes the scratch to `give_back`, which pushes it onto `free_`. Both resizes are guarded by a less-than test, so a scratch only ever grows. The one way a scratch leaves the pool for good is a `std::bad_alloc` in `push_back`, or a failed resize in the constructor.

That gives two kinds of leftover memory. The first is size: a scratch that has once served a large index keeps that many counters. The second is number: `take` makes a new scratch when `free_` is empty, so the pool ends up holding as many scratches as there were searches running at once at the busiest moment. Neither figure ever comes down.

Take an index of 5,000,000 texts that is searched once, followed by searches on an index of 1,000 texts only. Under the present lines the scratch comes back with 5,000,000 counters, and the small searches keep taking it from the back of `free_` and returning it unchanged. Assuming 4-byte counters, that is about 20 MB held to serve a need of about 4 KB.

The pool needs a measure of recent use, and I want one that costs almost nothing per search. I count finished searches in periods of 1024 and keep two observations for the current period: the largest `ids` any returned lease asked for, and the smallest size `free_` has had. At the end of a period, those two numbers decide what is kept.

The smallest size of `free_` is enough to find surplus scratches because `take` and `give_back` both work at the back, so the vector is a stack. If its size never fell below 7 during a period, the seven entries at the front were not taken by any search in that period. Entries at or above that position were either taken during the period or pushed during it, so they have been in use and stay, unless they are too large.

For the burst case, suppose eight searches run at once and then searches run one at a time. Today `free_` holds eight scratches from then on. With the new lines, the period containing the burst may keep all eight, since it really used them. The next period starts with `least_free` at 8, and each single search pops one and leaves 7, so at its end the seven front entries are removed and one remains.

In the first example, a period that still includes the large search has `most_ids` at 5,000,000, and the scratch survives it. The next full period sees only 1,000. Since 5,000,000 is more than twice 1,000, the scratch is removed, and the next search that finds `free_` empty makes a fresh one of the right size. I allow a factor of two so that moderate differences between indexes do not cause a scratch to be thrown away.

A fixed cap on the number of free scratches would be simpler, but any constant is wrong for somebody. Below the real number of search threads, it would make searches allocate and zero their counters again and again; above it, it would free nothing. A fixed cap on counters has the same fault, because the right size is that of the indexes being searched. Shrinking the vectors on every return is worse still, since alternating between a large and a small index would then reallocate constantly.

I record `ids` when the lease ends rather than when it begins. A long search may start in one period and finish in the next, and its scratch lands in `free_` only at the end, so its need has to count in the period whose close will judge that scratch. This also means that a constructor which throws during a resize needs no bookkeeping: the scratch is destroyed with the half-built lease, as now, and `least_free` still describes `free_` correctly.

Freeing large blocks while holding `mutex_` would make other searches wait, so the removed scratches go into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Sorting the entries into `kept` and `unused` does happen under the mutex, but it only moves pointers, and only once per period.

`give_back` is `noexcept`, and the new step allocates two small vectors, so failure has to be harmless. `remove_unused` reserves both vectors before it moves anything, and the existing `catch` for `std::bad_alloc` covers the call. If a reservation fails, `free_` and `usage_` are untouched by it. The period check uses `>=`, so the next search to finish tries again. If `push_back` itself fails, the scratch is dropped as before, while the search and its `ids` are still counted.

There are limits to accept. A period advances only when searches finish, so a process that stops searching altogether keeps what it holds; I prefer that to a timer or a background thread here. A large index searched less than once per period loses its scratch in between and pays for a new allocation the next time. Such a search can then fail with `std::bad_alloc` where a retained scratch would have served it, but at most once in many searches is the cost worth noticing.

Nothing about the counting itself changes. A leased scratch still has at least the requested counters and places, whether it is reused or new, because the two resizes in the constructor stay as they are. `count_shared` is also reached from the alias index and the candidate pipeline, and those callers see no difference in signature or result.

The pool is internal, so a test has to work through searches. One test should run well over 2048 searches on a small index after one on a large index, compare every result with the first, and then search the large index again to show that a recreated scratch counts correctly. A test with an allocation counter could also check that the large block is freed after two full periods, and that single-threaded searches on one index do not replace their scratch at period boundaries.

@@ -117,17 +117,24 @@
 // one when none is free, and gives it back when it ends. (Not thread-local data: a thread's
 // first touch of that allocates a block whose failure the C library does not report; see
 // core/base/worker_group.hpp.)
+//
+// The pool follows the use made of it. Searches are counted in periods of kPeriodSearches; at
+// the end of each, the pool frees the scratches that no search of the period took, and those
+// with more than kMostSlack times the counters that the largest index searched in it needs. So
+// the memory of a burst of searches, or of a large index no longer searched, goes back after
+// at most two periods' searches, while steady use keeps its scratches. (A pool no search uses
+// keeps what it has.)
 class ScratchPool {
  public:
   // A scratch with at least `ids` counters and `touched` places, given back on destruction.
   class Lease {
    public:
     Lease(ScratchPool& pool, std::size_t ids, std::size_t touched)
-        : pool_(pool), scratch_(pool.take()) {
+        : pool_(pool), ids_(ids), scratch_(pool.take()) {
       if (scratch_->counts.size() < ids) scratch_->counts.resize(ids, 0);
       if (scratch_->touched.size() < touched) scratch_->touched.resize(touched);
     }
-    ~Lease() { pool_.give_back(std::move(scratch_)); }
+    ~Lease() { pool_.give_back(std::move(scratch_), ids_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
@@ -135,6 +142,7 @@
 
    private:
     ScratchPool& pool_;
+    std::size_t ids_;  // the counters asked for; the scratch may have more
     std::unique_ptr<CountScratch> scratch_;
   };
 
@@ -145,23 +153,70 @@
       if (!free_.empty()) {
         std::unique_ptr<CountScratch> scratch = std::move(free_.back());
         free_.pop_back();
+        usage_.least_free = std::min(usage_.least_free, free_.size());
         return scratch;
       }
     }
     return std::make_unique<CountScratch>();
   }
 
-  // Keeps `scratch` for a later search, or drops it when there is no room to keep it.
-  void give_back(std::unique_ptr<CountScratch> scratch) noexcept {
+  // Keeps `scratch`, lent to a search that needed `ids` counters, for a later search, or drops
+  // it when there is no room to keep it. The search that ends a period also frees what the
+  // period did not need.
+  void give_back(std::unique_ptr<CountScratch> scratch, std::size_t ids) noexcept {
+    // Declared before the lock, so freed after the mutex is released.
+    std::vector<std::unique_ptr<CountScratch>> unused;
     const std::lock_guard lock(mutex_);
+    ++usage_.searches;
+    usage_.most_ids = std::max(usage_.most_ids, ids);
     try {
       free_.push_back(std::move(scratch));
+      if (usage_.searches >= kPeriodSearches) unused = remove_unused();
     } catch (const std::bad_alloc&) {
-    }
-  }
+      // A period that could not be ended is ended by a later search.
+    }
+  }
+
+  // Takes out of free_ the scratches that the period now ending did not need, and starts the
+  // next period. Called with the mutex held. A std::bad_alloc leaves the pool as it was.
+  std::vector<std::unique_ptr<CountScratch>> remove_unused() {
+    std::vector<std::unique_ptr<CountScratch>> kept;
+    std::vector<std::unique_ptr<CountScratch>> unused;
+    // All the room first, so that nothing can throw once scratches move.
+    kept.reserve(free_.size());
+    unused.reserve(free_.size());
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      // free_ is a stack: what lies below its least size of the period was never taken.
+      const bool taken = i >= usage_.least_free;
+      const bool oversized = free_[i]->counts.size() > kMostSlack * usage_.most_ids;
+      if (taken && !oversized) {
+        kept.push_back(std::move(free_[i]));
+      } else {
+        unused.push_back(std::move(free_[i]));
+      }
+    }
+    free_ = std::move(kept);
+    usage_ = Usage{};
+    usage_.least_free = free_.size();
+    return unused;
+  }
+
+  // Long enough that making a dropped scratch again costs little per search.
+  static constexpr std::size_t kPeriodSearches = 1024;
+  // Twice the need is kept, so indexes of like sizes do not cost each other their scratches.
+  static constexpr std::size_t kMostSlack = 2;
+
+  // What the searches of the current period have used.
+  struct Usage {
+    std::size_t searches = 0;    // searches that gave their scratch back
+    std::size_t most_ids = 0;    // the most counters one of them needed
+    std::size_t least_free = 0;  // the least size of free_ since the period began
+  };
 
   std::mutex mutex_;
+  // The free scratches, the one given back last at the end, where the next search takes it.
   std::vector<std::unique_ptr<CountScratch>> free_;
+  Usage usage_;
 };
 
 ScratchPool& count_scratches() {
